The display settings tests pin down the easy path but little of what happens at its edges. They should also check that:

- a second save replaces the first;
- a width or height exactly at its limit is accepted, and one pixel beyond is rejected with one log line;
- a save that cannot be done returns false and logs;
- leaving full screen with F11 is remembered, as entering it already is;
- a window given an unusable file opens just as it would with no file.

A mistake in any of these would greet the player at the next start, so the tests should catch it first. Existing checks must stay as strict as they are.

The present tests follow one path through the display file. A `DisplaySettings` of 1024 by 600, full screen, is saved and loaded back. A window is resized and put into full screen, and the file then reads 1000 by 600 with the flag set. A second window opens from that file, and a last one opens at 900 by 500. That is a sound core, but each behaviour is seen in one direction only.

The first gap is in the round trip. It saves once, into a folder that does not exist yet, so the file is always new. In real use nearly every save lands on an existing file. A save that handled only a fresh target would still pass. I want a second save with different values, 800 by 500 and not full screen, placed before the loop that looks for leftover files. That loop then covers the replacing save as well.

The second gap is the size limits. `DisplaySettings` declares `minSide` as 320 and `maxSide` as 16384, and it treats a size out of range as a file that cannot be used. The existing bad texts probably sit far from those limits, so they would not notice a comparison that is off by one. Only values at the limit and one step past it can tell the two apart.

Take a file holding 320 by 16384. If the loader used a strict comparison against `minSide`, it would reject this file, although the name says that 320 is the smallest side allowed. The present round trip of 1024 by 600 passes either way. With the new case, `load` has to return exactly 320 by 16384, so the strict comparison fails the test. The swapped pair, 16384 by 320, checks the same for the other side.

On the rejecting side I use four sizes: 319 by 720, 16385 by 720, 1280 by 319 and 1280 by 16385. Only one side is wrong in each. If both were wrong, a loader that checked the width and forgot the height would still pass. The log lines are cleared before each size, so the count of one belongs to that size alone, which is how the existing bad texts are counted too.

I build these texts from `minSide` and `maxSide` instead of writing the numbers out. If a maintainer moves a limit on purpose, the test follows it and still checks the boundary. The text comes from a small helper, `sized`, which writes a well-formed file with both sides and a false full-screen flag. Everything except the size is therefore valid, and a rejection can only be about the size.

The third gap is a save that fails. `save` is declared to return false with a log line when it cannot write, and the round trip only asserts that it returns true. Taking write permission away from a folder would be the obvious way to provoke a failure, but that has no effect when the tests run as root. Putting a plain file where the `ramprush` folder belongs works for any user, because no folder can be made there and no file can be opened beneath it.

For that case I check that the result is false, that something was logged, and that the obstructing file is still a regular file afterwards. I do not demand exactly one line. The declared behaviour promises a log line, and a test should not be stricter than the promise it checks. The folder belongs to the fixture, so its usual clean-up takes the obstruction away.

The fourth gap is leaving full screen. The window test presses F11 once, which turns full screen on, and the file with the flag set then makes the next window open full screen. Nothing presses F11 in that second window. A window that recorded only the change into full screen would pass today, and the player could never get back to a windowed start without editing the file by hand.

So the second window gets a runtime of its own, an F11 press and one frame, and must report that it is no longer full screen. Once it is destroyed, the file is loaded again and its flag must be false. I check only the flag there, not the size. The 1000 by 600 in this test comes from a pushed event and not from a real resize, so the size that SDL reports after leaving full screen may depend on the driver. The exact windowed size is already checked by the 900 by 500 window.

The fifth gap joins the two halves. A rejected file is probably tested through `load` alone, and windows are only given good files. What the player cares about is that the game still starts. I write a file of 900 by 0, whose width is fine by itself. A window that took the good field and ignored the bad one would open 900 wide, and the test would see it.

For the expected result I do not write 1280 by 720. I first open a window while no file exists, note how it looks, and then require the window with the unusable file to look the same. That is the actual requirement, and it stays true if the default size changes or if a small display shrinks the window. The first window is gone before the bad file is written, so it cannot overwrite that file while closing.

Two helpers keep this readable. `pressF11` holds the event set-up that the window test now has inline, since two windows need it. `shown` returns the size that SDL reports together with the window's full-screen state as one `DisplaySettings`. It starts from a size of 0 by 0, so a window that SDL cannot find does not pass for a default one. The last check of the old window test then becomes one comparison with 900, 500 and false, which tests the same three facts as the separate checks.

A failed `ASSERT_EQ` inside `pressF11` ends only the helper and not the test. That is acceptable, because the failure is still recorded and the full-screen check after the frame would fail as well. The `pushToWindow` lambda already behaves this way. I also include `<optional>` directly, because the window test names `std::optional` and now does so once more. The program itself stays as it is, since every new check rests on behaviour it already declares.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The text of a well-formed file for a window of this size.
+    static std::string sized(int width, int height) {
+        return R"({"width": )" + std::to_string(width) + R"(, "height": )" +
+               std::to_string(height) + R"(, "fullscreen": false})";
+    }
+    // Presses F11 in this window, whose next frame takes the key.
+    static void pressF11(const Window& w) {
+        SDL_Event f11{};
+        f11.type = SDL_KEYDOWN;
+        f11.key.keysym.sym = SDLK_F11;
+        f11.key.keysym.scancode = SDL_SCANCODE_F11;
+        f11.key.windowID = w.id();
+        ASSERT_EQ(SDL_PushEvent(&f11), 1);
+    }
+    // How the window is now. Asks SDL for the size, so a check is on the real window and not on
+    // the settings read back.
+    static DisplaySettings shown(const Window& w) {
+        DisplaySettings now{0, 0, w.fullscreen()};
+        SDL_GetWindowSize(SDL_GetWindowFromID(w.id()), &now.width, &now.height);
+        return now;
+    }
 
     fs::path dir;
     fs::path file;
@@ -58,6 +80,9 @@
     const DisplaySettings wanted{1024, 600, true};
     ASSERT_TRUE(wanted.save(file));
     EXPECT_EQ(DisplaySettings::load(file), wanted);
+    const DisplaySettings changed{800, 500, false};
+    ASSERT_TRUE(changed.save(file));
+    EXPECT_EQ(DisplaySettings::load(file), changed) << "a second save replaces the first";
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename(), "display.json") << "no temporary file left";
 
@@ -81,6 +106,41 @@
         EXPECT_FALSE(DisplaySettings::load(file));
         EXPECT_EQ(lines.size(), 1u);
     }
+}
+
+// A side may be as small or as large as the limits say; one step beyond makes a bad file.
+TEST_F(DisplayFileTest, TakesASideUpToItsLimitsAndNotBeyond) {
+    constexpr int low = DisplaySettings::minSide;
+    constexpr int high = DisplaySettings::maxSide;
+    const DisplaySettings within[] = {{low, high, false}, {high, low, false}};
+    for (const DisplaySettings& size : within) {
+        SCOPED_TRACE(sized(size.width, size.height));
+        write(sized(size.width, size.height));
+        EXPECT_EQ(DisplaySettings::load(file), size);
+    }
+    // One side is wrong in each, so that the width and the height are both checked.
+    const DisplaySettings beyond[] = {
+        {low - 1, 720, false},
+        {high + 1, 720, false},
+        {1280, low - 1, false},
+        {1280, high + 1, false},
+    };
+    for (const DisplaySettings& size : beyond) {
+        SCOPED_TRACE(sized(size.width, size.height));
+        lines.clear();
+        write(sized(size.width, size.height));
+        EXPECT_FALSE(DisplaySettings::load(file));
+        EXPECT_EQ(lines.size(), 1u);
+    }
+}
+
+TEST_F(DisplayFileTest, ASaveThatCannotBeDoneSaysSo) {
+    // A plain file where the folder belongs stops the save for every user, root included.
+    fs::create_directories(dir);
+    std::ofstream(file.parent_path()) << "in the way";
+    EXPECT_FALSE((DisplaySettings{1024, 600, true}).save(file));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(fs::is_regular_file(file.parent_path())) << "what was in the way is left alone";
 }
 
 TEST_F(DisplayFileTest, TheFileSitsInTheXdgConfigFolder) {
@@ -130,12 +190,7 @@
         pushToWindow(window, resized);
         ASSERT_TRUE(window.frame(runtime));
         EXPECT_FALSE(fs::exists(file)) << "written once the size settles";
-        SDL_Event f11{};
-        f11.type = SDL_KEYDOWN;
-        f11.key.keysym.sym = SDLK_F11;
-        f11.key.keysym.scancode = SDL_SCANCODE_F11;
-        f11.key.windowID = window.id();
-        ASSERT_EQ(SDL_PushEvent(&f11), 1);
+        pressF11(window);
         ASSERT_TRUE(window.frame(runtime));
         EXPECT_TRUE(window.fullscreen());
     }
@@ -149,18 +204,39 @@
         Window again(file);
         ASSERT_TRUE(again.open());
         EXPECT_TRUE(again.fullscreen());
-    }
+        // Leaving full screen is a choice too, and has to reach the file like entering it.
+        Runtime runtime;
+        runtime.catalogue().add("Test", [](Scene&) {});
+        ASSERT_TRUE(runtime.startWith("Test"));
+        pressF11(again);
+        ASSERT_TRUE(again.frame(runtime));
+        EXPECT_FALSE(again.fullscreen());
+    }
+    const std::optional<DisplaySettings> left = DisplaySettings::load(file);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->fullscreen);
     // Saved only after the previous window is gone, as a closing window can write this file too.
     ASSERT_TRUE((DisplaySettings{900, 500, false}).save(file));
     Window windowed(file);
     ASSERT_TRUE(windowed.open());
-    EXPECT_FALSE(windowed.fullscreen());
-    int width = 0;
-    int height = 0;
-    // Asks SDL for the size, so the check is on the real window and not on the settings read back.
-    SDL_GetWindowSize(SDL_GetWindowFromID(windowed.id()), &width, &height);
-    EXPECT_EQ(width, 900);
-    EXPECT_EQ(height, 500);
+    EXPECT_EQ(shown(windowed), (DisplaySettings{900, 500, false}));
+}
+
+// A file that cannot be used does not stop the game: the window opens as it does with no file.
+TEST_F(DisplayFileTest, TheWindowOpensDespiteAnUnusableFile) {
+    if (const std::string failure = startVideoOnce(); !failure.empty())
+        GTEST_SKIP() << failure;
+    DisplaySettings withoutFile;
+    {
+        Window window(file);
+        ASSERT_TRUE(window.open());
+        withoutFile = shown(window);
+    }
+    // The width alone would do, but a file with one bad field is not used in part.
+    write(sized(900, 0));
+    Window window(file);
+    ASSERT_TRUE(window.open());
+    EXPECT_EQ(shown(window), withoutFile);
 }
 
 } // namespace
